When a refused-input test fails, it is hard to tell why. The failure does not show the command line the program was given, and nothing gathers how the run ended or what reached the device. Trouble in the test's own set-up is just as obscure. A hand-written HEX or S-record sample that cannot be written goes unnoticed, a failed mkfifo or chmod gives no system reason, and a misspelt placeholder goes to the program as it stands. Please make such failures explain themselves, and leave the output of passing runs as it is.

The test body prepares a folder of sample files, turns a row's words into real arguments, runs the program and hands the result to ExpectRefused. That helper checks for exit 2, one line on stderr holding the reason, nothing on stdout and no byte at the first device. When one of those checks fails, the reader needs to know what was run and what came back. The body itself reports neither.

The missing command line matters most. The words in the table hold placeholders, and the loop replaces them with a path, a COM name or a folder that exists only for this test. For the row that drops privileges, the arguments are also prefixed with setpriv's own options. None of this can be read from the row's name, so a reader has to rebuild it by hand.

The set-up has the same weakness in a quieter form. The four text samples are written through unnamed std::ofstream objects whose state nobody looks at. If the folder is full, the statement still completes and the test carries on. The program then meets a missing or truncated file and probably refuses it for some other reason, so the failure points at the program when the fault is in the test. The mkfifo and chmod calls are asserted, but a failure shows only that -1 is not 0.

The placeholder loop can mislead too. Take a word written as "{FODLER}/none.bin" by mistake. None of the put calls matches it, so today exactly that text is pushed into arguments. The program then looks for a file of that name, and a row that expects a missing file would probably pass without testing the path it meant. With the new assertion the test stops at that word and prints it. The same assertion catches a word that holds one placeholder twice, because put replaces only the first match.

For the run itself I use SCOPED_TRACE just before ExpectRefused. GoogleTest attaches the trace to each failure raised in that scope, including those raised inside the helper, and prints nothing when the checks pass. The alternative is a message on every expectation inside ExpectRefused, but that helper belongs to the shared fixture, and the table-driven arguments are a concern of this test alone. Printing every command unconditionally would bury the useful one under the output of all the passing rows.

The trace begins with the program and its arguments, each argument in single quotes. The quotes are there for words that would otherwise vanish. An argument list that contains "-b" and then an empty string reads as '-b' '' in the trace, whereas joining with spaces alone would hide the empty word. The line is meant for reading and not for pasting into a shell, since the folder it names goes away with the fixture. To keep the trace true in both branches, a program variable starts as FlashProgram() and becomes /usr/bin/setpriv where the test switches user, and that branch launches the same variable.

After the command comes the outcome. FlashRun uses an exit_code of -1 for a process that did not exit by itself within the limit, and a bare -1 is easy to misread as a status. The trace therefore says "did not exit by itself" for that value and "exit code" with the number otherwise. It adds the processor time, which helps to separate a process blocked on a read from one that spins. Then stdout and stderr follow, each with its size in bytes, so an empty stream is clearly empty.

As an example, suppose the program wrongly accepts its input, ends with status 0 and writes nothing. Today the test body contributes nothing beyond what ExpectRefused reports. With the trace, the failure also shows the full command, "exit code 0", the processor time, and "0 bytes" for both stdout and stderr. If the process hangs instead, the second line starts with "did not exit by itself".

The device's side needs different timing. Its thread reads on its own schedule, so a report put together before ExpectRefused could miss bytes that arrive while the helper is checking. I therefore build it afterwards, and only if HasFailure() is true. It prints the counts of good frames, bad frames and stray bytes, followed by each received record in hex with its note. The counters are needed beside the log because stray bytes lie outside any frame and may have no record of their own. It goes to std::cout, because another ADD_FAILURE would make one problem look like two.

The sample writer becomes a small function that returns an AssertionResult. It writes the text, closes the stream explicitly and only then looks at its state, because a full disk may show up only when the buffer is flushed. On failure it gives the path and the system's error text. If bad.hex cannot be written, the test now stops with "cannot write", the path and the reason, where today it goes on to run the program. The comment about unnamed streams would no longer be true, so it changes as well.

The contents of the samples stay exactly as they are, and so do the modes passed to mkfifo and chmod. The comment beside the broken checksum says that data is changed, although the ninth character after the newline is the last digit of the record type. The checksum disagrees either way, so I leave that line alone as a separate matter.

No existing check is loosened: the run goes through the same ExpectRefused with the same reason. The new assertions concern only the test's own preparation, and they hold whenever the files are written and each placeholder is replaced. The one assumption is that the temporary folder's path has no opening brace, which is probably safe. I see no need for a test of the messages themselves, but breaking one row's reason locally is a quick way to read the trace and the device report once.

@@ -4,8 +4,12 @@
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +145,52 @@
      "--http 无效"},
 };
 
+// Writes a sample file whole and closes it; a failure names the file and the system's reason.
+::testing::AssertionResult WriteText(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    const int error = errno;
+    if (out.fail())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The command as it was run. Each argument is quoted, so that an empty one shows.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string line = program;
+    for (const std::string &word : arguments)
+        line += " '" + word + "'";
+    return line;
+}
+
+// How the run ended and all it wrote.
+std::string Outcome(const FlashRun &run) {
+    std::ostringstream text;
+    if (run.exit_code == -1)
+        text << "did not exit by itself";
+    else
+        text << "exit code " << run.exit_code;
+    text << ", " << run.cpu_ms << " ms of processor time\nstdout, " << run.out.size()
+         << " bytes: " << run.out << "\nstderr, " << run.err.size() << " bytes: " << run.err;
+    return text.str();
+}
+
+// What reached the device. Stray bytes lie outside any frame, so the counts come with the log.
+std::string DeviceReport(const devsim::SimulatedDevice &device) {
+    const devsim::Counters counters = device.GetCounters();
+    std::ostringstream text;
+    text << "the device received " << counters.good_frames << " good frames, "
+         << counters.bad_frames << " bad frames, " << counters.stray_bytes << " stray bytes";
+    for (const devsim::LogRecord &record : device.Log()) {
+        if (record.direction == devsim::Direction::Received)
+            text << "\n  " << HexDigits(record.bytes) << " " << record.note;
+    }
+    return text.str();
+}
+
 class RefusedInput : public GangFixture, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(RefusedInput, ExitsWith2BeforeAnyPortIsOpened) {
@@ -154,24 +204,26 @@
     WriteFirmware("long.bin", 128 * 1024);
     // Nothing ever writes to the fifo, so a plain blocking open for reading would hang. The
     // program has to look at the file type first.
-    ASSERT_EQ(mkfifo((Folder() + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((Folder() + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
     std::string bad = IhexData(0x8000, {1, 2}) + IhexData(0x8002, {3}) + IhexEnd();
     bad[bad.find('\n') + 9] ^= 1; // line 2's data no longer agrees with its checksum
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program reads it. The same goes for the three files below.
-    std::ofstream(Folder() + "/bad.hex") << bad;
-    std::ofstream(Folder() + "/cut.hex") << IhexData(0x8000, {1, 2}) + IhexData(0x8002, {3});
+    // A sample that is missing or cut would be refused for a reason of its own, so the test
+    // stops here if one cannot be written.
+    ASSERT_TRUE(WriteText(Folder() + "/bad.hex", bad));
+    ASSERT_TRUE(WriteText(Folder() + "/cut.hex",
+                          IhexData(0x8000, {1, 2}) + IhexData(0x8002, {3})));
     // Address 0 lies below 0x8000, where the expected message says the flash begins.
-    std::ofstream(Folder() + "/low.s19") << Srec(1, 0x0000, {1}) + Srec(9, 0);
+    ASSERT_TRUE(WriteText(Folder() + "/low.s19", Srec(1, 0x0000, {1}) + Srec(9, 0)));
     // Two data bytes only, but 0x28000 - 0x8000 = 0x20000, so the image would span 131073 bytes.
     // The limit has to apply to the address range, not to the amount of data. S3 records carry
     // 32-bit addresses; 0x28000 does not fit the 16 bits of an S1.
-    std::ofstream(Folder() + "/long.s19") << Srec(3, 0x8000, {1}) + Srec(3, 0x28000, {2}) + Srec(7, 0);
+    ASSERT_TRUE(WriteText(Folder() + "/long.s19",
+                          Srec(3, 0x8000, {1}) + Srec(3, 0x28000, {2}) + Srec(7, 0)));
     // The folder is open to everyone, the file to no one.
-    ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Folder().c_str(), 0755), 0) << std::strerror(errno);
     // The folder must let other users through, or the unprivileged run could fail on the folder
     // instead of on this file.
-    ASSERT_EQ(chmod(WriteFirmware("locked.bin", 4000).c_str(), 0), 0);
+    ASSERT_EQ(chmod(WriteFirmware("locked.bin", 4000).c_str(), 0), 0) << std::strerror(errno);
 
     std::vector<std::string> arguments;
     // A copy, because put edits the word in place and the table is const.
@@ -186,8 +238,12 @@
         put("{DEV}", Com(0));
         put("{PATH}", Device(0).SlavePath());
         put("{FOLDER}", Folder());
+        // A placeholder misspelt in the table, or held twice, would reach the program as it
+        // stands, and the refusal of such a name could pass for the one the row is about.
+        ASSERT_EQ(word.find('{'), std::string::npos) << "placeholder left in: " << word;
         arguments.push_back(word);
     }
+    std::string program = FlashProgram();
     FlashRun run;
     // Root reads a file whatever its mode, so under root this row has to drop to another user. An
     // ordinary user is already shut out by mode 0, even as the owner, and could not switch users
@@ -197,11 +253,17 @@
                                              "--clear-groups", FlashProgram()});
         // setpriv replaces itself with the program, so the exit status and stderr are the
         // program's own.
-        run = FlashProcess("/usr/bin/setpriv", arguments).Finish();
+        program = "/usr/bin/setpriv";
+        run = FlashProcess(program, arguments).Finish();
     } else {
         run = RunFlash(arguments);
     }
+    // Printed with each failure below, and not at all when there is none.
+    SCOPED_TRACE(CommandLine(program, arguments) + "\n" + Outcome(run));
     ExpectRefused(run, c.reason);
+    // Put together only now, so that bytes which came in during the check are in it too.
+    if (HasFailure())
+        std::cout << DeviceReport(Device(0)) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, ::testing::ValuesIn(kCases),
